Every call that writes a host record has to pass a type number, a pointer to the counters and a counter count that match each other, and nothing checks that they do. A call that pairs partition figures with the disk count compiles and puts wrong columns into the archive. The type number and counter count should follow from the kind of record being written, and a count that runs past the record should not build. The loops for disks, partitions and both network kinds differ only in those facts and should become one. The archive text must stay exactly the same.

Every host record goes through `writeHostRecord`, which takes a type number, an instance name, a bare `uint32_t` pointer and a count. By the time the arguments arrive, the structure behind the pointer is no longer known, so the function has to trust that all of them describe the same kind of record. It writes whatever number of values it is told to.

The callers supply that agreement by hand. The disk loop names `diskTypeCount`, `diskStats` and `HOST_DISK_STAT_COUNT`. The partition loop names the partition versions of the same three, and the two network loops do so again. The CPU, TCP, system pages and system calls follow the same pattern. That makes eight places where three independent names must fit together, and all the type numbers are `uint32_t` and all the counts are `int`, so the compiler accepts any mixture.

A mistake here would be quiet. Suppose the partition loop passed `HOST_DISK_STAT_COUNT`. A partition record has 12 counters followed by a 32-byte name, so it is 80 bytes long. A count of 21 reads 84 bytes: the 12 counters, then the name as eight integers, then one value from beyond the record. The present code compiles that and writes a record with nine extra columns, which a reader of the archive would have to make sense of.

The layout checks in the records header do not help with this. They tie each structure to its own counter constant, so `HostPartitionStatsSType` is known to have 12 counters before its name. They say nothing about which constant a call passes next to which structure, and that pairing is the part left to the callers.

The structure type is the natural key, because each of the eight record structures belongs to one host type. I therefore declare a template, `HostRecordType`, with one specialization per structure, and each specialization gives the type number and the count. `writeHostRecord` then takes the writer, the name and the record itself, and looks up the rest from the deduced type. A structure without a specialization does not compile, which is what I want if somebody adds a host type and forgets the entry.

The type number cannot be a constant in that mapping. The numbers are members of `HostStatWriter` that are assigned while the header is written, so they are known only at run time and belong to one writer. The mapping holds a pointer to the member instead, such as `&HostStatWriter::diskTypeCount`, and reads it from the writer at the moment the record is written. That is the same moment at which the present calls read it, so the value is the same.

The header also has `HostStatTypes`, a run-time table with a name list, a count and a type-number member for each type, and I considered looking the entry up there. It is not keyed by record structure, so I would need a search or a fixed position for each kind, and a wrong position would be just as quiet as a wrong constant is today. Its order is also the header's order, which need not be the order in which the records are written. A compile-time mapping avoids both questions.

With the count known at compile time, `writeHostRecord` can also check it. I add a `static_assert` that the counters fit within the structure. In the partition example, a specialization giving 21 needs 84 bytes against a structure of 80, so the build stops. This check has a limit: a count that is too small still passes, because it never leaves the structure. The main protection is that each pairing is written once, beside the other seven, where a mismatch is easy to see.

Once the type number and count come from the record, the loops over disks, partitions, simple networks and complex networks have identical bodies. Each one goes from 0 up to its number of instances and writes the record under its own `name`. I replace the four with one template, `writeNamedStats`, which takes the collection and the number of instances. It has to be generic over the collection, because the disk and partition records are in a `HostTable` while the two network kinds are plain arrays. Both are indexed the same way, and the `const` index operator of `HostTable` returns a reference, so no record is copied.

The CPU loop stays separate. Its records have no name field, so it builds `Processor_1`, `Processor_2` and so on itself, and it limits the number of records to the CPUs being tracked. Only its call changes. The TCP and system pages functions also keep their shape, since each writes a single record under a fixed name. All three simply pass the record where they used to pass three separate arguments.

A disk shows that the output does not move. Take `diskTypeCount` equal to 67 and one disk named `sda`. The present loop writes 67, the time stamp, `sda`, two zeros, the 21 disk counters and the end of the record. With the new code, `writeNamedStats` passes the same record on, `HostRecordType<HostDiskStatsSType>` gives 67 from the writer and 21 as the count, and the same sequence of write operations runs. If `numDisks` is 0, neither version writes anything.

The order within a sample matters as well, because anything comparing archives would notice records that change places. The system record still comes first, followed by CPUs, disks, partitions, simple networks, complex networks, TCP and system pages, and each group stays under the same switch as before. The operations that callers use keep their signatures, so the monitor loop that collects and then writes each sample needs no change.

Since the code now names the record structures directly, I include the header that defines them rather than relying on it arriving through another one. The mapping and the templates stay in the unnamed namespace, because nothing outside needs them. The pointers to members are template arguments, so reading a type number is still a plain member access and there is no table to set up when the program starts.

The existing host statistics tests should pass as they stand, since the text is meant to be identical. A useful addition would give the writer a different number for each host type, put one instance in each collection, and compare the whole text of one sample. That would pin down the type number, the column count and the order of all eight kinds together. A second case with no disks and two partitions would confirm that the shared loop uses the right number of instances for each collection.

@@ -6,6 +6,7 @@
 #include "archive/hoststatwriter.h"
 #include "host/utlexit.h"
 #include "hoststats/hoststatnames.h"
+#include "hoststats/hoststatrecords.h"
 #include "hoststats/hoststatsstate.h"
 
 namespace {
@@ -20,15 +21,54 @@
   return sw;
 }
 
+// The host type of each record struct: the writer's member that holds its type
+// id (assigned while the header is written, so read only when a record is
+// written) and the number of its counters.
+template <uint32_t HostStatWriter::*TypeId, int Count>
+struct HostRecordTypeOf {
+  static uint32_t typeId(const HostStatWriter& w) { return w.*TypeId; }
+  static const int count = Count;
+};
+
+template <typename R>
+struct HostRecordType;  // a record struct without a host type does not compile
+
+template <>
+struct HostRecordType<HostSystemStatsSType>
+    : HostRecordTypeOf<&HostStatWriter::systemTypeCount, HOST_SYSTEM_STAT_COUNT> {};
+template <>
+struct HostRecordType<HostCpuStatsSType>
+    : HostRecordTypeOf<&HostStatWriter::cpuTypeCount, HOST_CPU_STAT_COUNT> {};
+template <>
+struct HostRecordType<HostDiskStatsSType>
+    : HostRecordTypeOf<&HostStatWriter::diskTypeCount, HOST_DISK_STAT_COUNT> {};
+template <>
+struct HostRecordType<HostPartitionStatsSType>
+    : HostRecordTypeOf<&HostStatWriter::partitionTypeCount, HOST_PARTITION_STAT_COUNT> {};
+template <>
+struct HostRecordType<HostNetworkStatsSType>
+    : HostRecordTypeOf<&HostStatWriter::networkTypeCount, HOST_NETWORK_STAT_COUNT> {};
+template <>
+struct HostRecordType<HostComplexNetworkStatsSType>
+    : HostRecordTypeOf<&HostStatWriter::complexNetworkTypeCount, HOST_COMPLEX_NETWORK_STAT_COUNT> {};
+template <>
+struct HostRecordType<HostTcpStatsSType>
+    : HostRecordTypeOf<&HostStatWriter::tcpTypeCount, HOST_TCP_STAT_COUNT> {};
+template <>
+struct HostRecordType<HostSystemPagesStatsSType>
+    : HostRecordTypeOf<&HostStatWriter::systemPagesTypeCount, HOST_SYSTEM_PAGES_STAT_COUNT> {};
+
 // One record: type id, time stamp, instance name, process id 0, session id 0,
 // the counters, end of record.
-void writeHostRecord(HostStatWriter& w, uint32_t typeId, const char* name, const uint32_t* counters, int count) {
-  w.writeUInt(typeId);
+template <typename R>
+void writeHostRecord(HostStatWriter& w, const char* name, const R& record) {
+  static_assert(sizeof(R) >= HostRecordType<R>::count * sizeof(uint32_t), "the counters lie within the record");
+  w.writeUInt(HostRecordType<R>::typeId(w));
   w.writeTimeStamp();
   w.writeStringNoSpaces(name);
   w.writeUInt(0);
   w.writeUInt(0);
-  w.writeVectorU32(counters, count);
+  w.writeVectorU32(hostCounters(record), HostRecordType<R>::count);
   w.writeEndOfRecord();
 }
 
@@ -39,40 +79,23 @@
   for (uint32_t i = 0; i < n; i++) {
     char name[24];
     snprintf(name, sizeof name, "Processor_%d", (int)(i + 1));
-    writeHostRecord(w, w.cpuTypeCount, name, hostCounters(s.cpuStats[i]), HOST_CPU_STAT_COUNT);
+    writeHostRecord(w, name, s.cpuStats[i]);
   }
 }
 
-void writePerDiskStats(HostStatWriter& w, const HostStatsState& s) {
-  for (int i = 0; i < s.numDisks; i++)
-    writeHostRecord(w, w.diskTypeCount, s.diskStats[i].name, hostCounters(s.diskStats[i]), HOST_DISK_STAT_COUNT);
-}
-
-void writePartitionStats(HostStatWriter& w, const HostStatsState& s) {
-  for (int i = 0; i < s.numPartitions; i++)
-    writeHostRecord(w, w.partitionTypeCount, s.partitionStats[i].name, hostCounters(s.partitionStats[i]),
-                    HOST_PARTITION_STAT_COUNT);
-}
-
-void writePerNetworkStats(HostStatWriter& w, const HostStatsState& s) {
-  for (int i = 0; i < s.numNetworks; i++)
-    writeHostRecord(w, w.networkTypeCount, s.networkStats[i].name, hostCounters(s.networkStats[i]),
-                    HOST_NETWORK_STAT_COUNT);
-}
-
-void writeComplexNetworkStats(HostStatWriter& w, const HostStatsState& s) {
-  for (int i = 0; i < s.numComplexNetworks; i++)
-    writeHostRecord(w, w.complexNetworkTypeCount, s.complexNetworkStats[i].name,
-                    hostCounters(s.complexNetworkStats[i]), HOST_COMPLEX_NETWORK_STAT_COUNT);
+// One record for each of the first n rows of a table or array whose records
+// carry their own instance name.
+template <typename Records>
+void writeNamedStats(HostStatWriter& w, const Records& records, int n) {
+  for (int i = 0; i < n; i++) writeHostRecord(w, records[i].name, records[i]);
 }
 
 void writeTcpStats(HostStatWriter& w, const HostStatsState& s) {
-  writeHostRecord(w, w.tcpTypeCount, "TCP", hostCounters(s.tcpStats), HOST_TCP_STAT_COUNT);
+  writeHostRecord(w, "TCP", s.tcpStats);
 }
 
 void writeSystemPagesStats(HostStatWriter& w, const HostStatsState& s) {
-  writeHostRecord(w, w.systemPagesTypeCount, "SystemPages", hostCounters(s.systemPagesStats),
-                  HOST_SYSTEM_PAGES_STAT_COUNT);
+  writeHostRecord(w, "SystemPages", s.systemPagesStats);
 }
 
 }  // namespace
@@ -117,13 +140,13 @@
 void HostStatWriter::HostStatsWriteStatsForSystem() {
   if (disableSystemStats || hostStats == nullptr) return;
   const HostStatsState& s = *hostStats;
-  writeHostRecord(*this, systemTypeCount, s.systemName, hostCounters(s.systemStats), HOST_SYSTEM_STAT_COUNT);
+  writeHostRecord(*this, s.systemName, s.systemStats);
   if (monitorCpus) writePerCpuStats(*this, s);
-  if (monitorDisks) writePerDiskStats(*this, s);
-  if (monitorPartitions) writePartitionStats(*this, s);
+  if (monitorDisks) writeNamedStats(*this, s.diskStats, s.numDisks);
+  if (monitorPartitions) writeNamedStats(*this, s.partitionStats, s.numPartitions);
   if (monitorNetworks) {
-    writePerNetworkStats(*this, s);
-    writeComplexNetworkStats(*this, s);
+    writeNamedStats(*this, s.networkStats, s.numNetworks);
+    writeNamedStats(*this, s.complexNetworkStats, s.numComplexNetworks);
     writeTcpStats(*this, s);
   }
   if (monitorSystemPages) writeSystemPagesStats(*this, s);
